The tests of the real binary can pass when it misbehaves. A command-line case that expects status 0 may accept a process killed by a signal. The scripted editing session and the launch session ignore standard error, and the failed-save run does not check that the editor carries on. No test reopens a saved document with a split line to see that it comes back as it was left. Close these gaps, and also cover a second file after `--`, an unknown option after a file, `--help` as a file name after `--`, and `--no-journal` before a file.

I start with how the option cases judge success. They pass the result of `std::system` straight to `WEXITSTATUS` and compare that with `c.status`. `WEXITSTATUS` only means something when the process exited by itself. If a signal ended it, the macro just extracts bits that were never set by an exit.

Take the `-V` case, with the expected output `Brenik 1.03.2\n` and status 0. Suppose the binary prints that line and then dies of signal 11 on its way out. If the shell has replaced itself with the binary, `std::system` returns 11 on Linux, `WEXITSTATUS(11)` is 0, and the present check passes. If the shell stays as the parent, it reports 139 and the check fails. So the outcome depends on the shell, which is a poor basis for a test.

The editing session does not have this fault, because it compares the whole wait status with 0. Its gap is standard error: the command redirects only standard input and output, so anything the editor writes to the other stream goes to the terminal and no check sees it. The launch session has the same gap. The `Io` struct says that standard error is only for a command line the editor cannot run with, so a valid session should leave it empty.

Both problems come from the same cause. Each run builds its own shell command and decides for itself which streams and which status to look at. I therefore want one function that takes the arguments and the script, writes `in`, runs the binary with both output streams sent to files, and returns the status, `out` and `err` together. The status is the exit status when `WIFEXITED` holds, and -1 otherwise. In the example above, wait status 11 then gives -1, which differs from 0, and a shell that reports 139 still fails as well.

I considered adding `WIFEXITED` only to the option loop and `2>err` to the two sessions. That would be smaller, but the next session added here could forget either of them again. The harness has an in-process `Session` class, but it cannot replace this, since it never starts a process and so has no wait status or real standard error. The function belongs in this file because only these tests run the binary. I call its result `BinaryRun`, since plain `Run` would collide with a member of the googletest base class inside a test body.

The run under `ulimit -f 0` has to keep its own command. The limit must apply to the editor but not to the file that collects its output, which is why the output goes through `cat`. The status that `std::system` returns there is the status of `cat`, so it says nothing about the editor.

The comment above that run promises that a refused save gives a message instead of ending the editor, yet the test only looks for the message. An editor that printed `Cannot save to doc: File too large` and then stopped would pass. I keep the position of the message and search from there for a further `Editing` heading at the start of a line. If the message is absent, the position is `npos`, and a search that starts at `npos` finds nothing, so both checks fail as they should. I do not assert an exit status for this run, because how the editor quits with unsaved work still has to be checked.

The larger gap is the round trip. The session test compares the saved bytes, and its later runs open that split document again, but no check looks at whether it comes back as it was left. With `kTinyRc` a line holds at most 15 characters, so `this line is too long`, with 21 characters, is split into `this line is to` and `o long`. After a save, both pieces are lines of their own and both fit. A limit that is off by one when reading would split the 15-character line again, and a save that damaged a control byte would show in the file.

The new test starts from the same two lines, moves down one line and types `XY`, then saves and quits. The file must then hold `XYis line is to` and `o long` after the unchanged first line. That is 8 + 16 + 7 = 31 bytes, newlines included, where the starting file has 30. The second session should therefore say `Read 31 bytes` and must not say that a line is being split.

For the second session I compare everything from the `Editing 1:1 doc` heading to the end of the output. This pins the tab shown as it is, the two control bytes shown as `?`, the numbered view of two lines and the quit prompt. I leave the exact wording of the load message alone apart from the byte count, because I have only inferred what it says when no line is split. The file must also be unchanged after this session, since it saves nothing.

The first session changes the document, so it probably creates a journal beside it. The journal's class comment says that it is removed when the session ends cleanly, and its name for `doc` is `.doc.brenik-journal`. One check that this file is gone covers that promise for a real process, and it also means the second session does not start from leftovers of the first.

The option table already shows that options are accepted after a file and that `--` makes `-notes.txt` a name. Four neighbouring forms are missing. `a.txt -x` must still be refused as an unknown option, and `a.txt -- b.txt` still names two files. `-- --help` must edit a file called `--help` instead of printing the usage, and `--no-journal a.txt` puts the option first where the present case has it last. The expected texts follow the pattern of the existing rows.

In the option loop, the usage that follows a mistake is compared with the output of `--help`, but the status of that extra run is dropped. Running it through the same function lets me require status 0 before trusting its output. It overwrites `out` and `err`, which is safe because the first run's contents are already held in its result. The checks on the settings file and on the start of the output keep their meaning, and the document check after the scripted session stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real binary, its output compared byte for byte: a split line, the view with and without
-// numbers and sideways, control bytes as '?' (the tab after "a" is real), save and quit; and each
+// numbers and sideways, control bytes as '?' (the tab after "a" is real), save and quit; a saved
+// document opened again; and each
 // case of the command line, with what it prints on which stream and its exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,21 @@
 
 namespace brenik::testing {
 namespace {
+
+// How a run of the binary ended, and what it printed on each stream.
+struct BinaryRun {
+  int status;  // -1 when a signal ended it: WEXITSTATUS alone may then say 0
+  std::string out;
+  std::string err;
+};
+
+// Runs the binary in the working directory with `script` as its standard input.
+BinaryRun RunBinary(const std::string& args, const std::string& script) {
+  WriteFile("in", script);
+  const std::string command = std::string(BRENIK_BINARY) + " " + args + " <in >out 2>err";
+  const int ended = std::system(command.c_str());
+  return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, ReadFile("out"), ReadFile("err")};
+}
 
 const char* const kTranscript = R"(
 
@@ -61,21 +77,45 @@
   TempDir dir;
   WriteFile(".brenik_rc", kTinyRc);
   WriteFile("doc", "a\tb\001c\177d\nthis line is too long\n");
-  WriteFile("in", "G\n5\n#\n.\nzz\nS\nq\nq\n");
-  const std::string run = std::string(BRENIK_BINARY) + " doc <in >out";
-  EXPECT_EQ(std::system(run.c_str()), 0);
-  EXPECT_EQ(ReadFile("out"), kTranscript + 1);
+  const BinaryRun session = RunBinary("doc", "G\n5\n#\n.\nzz\nS\nq\nq\n");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.out, kTranscript + 1);
+  EXPECT_EQ(session.err, "");
   EXPECT_EQ(ReadFile("doc"), "a\tb\001c\177d\nzzis line is to\no long\n");
   // A file-size limit fails the save with a message instead of ending the editor.
   WriteFile("in", "XY\nS\nq\nq\n");
   std::system(
       ("(ulimit -f 0; exec " + std::string(BRENIK_BINARY) + " doc <in) | cat >out").c_str());
-  EXPECT_NE(ReadFile("out").find("Cannot save to doc: File too large\n"), std::string::npos);
+  const std::string limited = ReadFile("out");
+  const std::size_t refused = limited.find("Cannot save to doc: File too large\n");
+  EXPECT_NE(refused, std::string::npos);
+  EXPECT_NE(limited.find("\nEditing", refused), std::string::npos);
   // The launched command runs through the shell once the save is done, before the next view.
   WriteFile(".brenik_rc", std::string(kTinyRc) + "launch_command=echo launched\n");
-  WriteFile("in", "=\ny\nq\nq\n");
-  EXPECT_EQ(std::system((std::string(BRENIK_BINARY) + " doc <in >out").c_str()), 0);
-  EXPECT_NE(ReadFile("out").find("Saved to doc\nlaunched\n\nEditing"), std::string::npos);
+  const BinaryRun launch = RunBinary("doc", "=\ny\nq\nq\n");
+  EXPECT_EQ(launch.status, 0);
+  EXPECT_NE(launch.out.find("Saved to doc\nlaunched\n\nEditing"), std::string::npos);
+  EXPECT_EQ(launch.err, "");
+}
+
+// What one session saved is what the next one shows: both parts of the split line fit now.
+TEST(Binary, SavedDocumentReadsBackAsItWasLeft) {
+  TempDir dir;
+  WriteFile(".brenik_rc", kTinyRc);
+  WriteFile("doc", "a\tb\001c\177d\nthis line is too long\n");
+  EXPECT_EQ(RunBinary("doc", ".\nXY\nS\nq\nq\n").status, 0);
+  const std::string saved = "a\tb\001c\177d\nXYis line is to\no long\n";
+  EXPECT_EQ(ReadFile("doc"), saved);
+  EXPECT_EQ(ReadFile(".doc.brenik-journal"), "(none)");
+  const BinaryRun again = RunBinary("doc", "q\nq\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(again.out.find("Read 31 bytes"), std::string::npos);
+  EXPECT_EQ(again.out.find("being split"), std::string::npos);
+  EXPECT_TRUE(again.out.ends_with("\nEditing 1:1 doc\n\n[1] a\tb?c?d\n 2  XYis line is to\n"
+                                  "  > Enter 'q' again to quit or anything else to continue\n"))
+      << again.out;
+  EXPECT_EQ(ReadFile("doc"), saved);
 }
 
 // The command line as other tools take it: what each case prints on which stream, and its exit
@@ -102,6 +142,10 @@
     {"-- -notes.txt", "File -notes.txt not found!\n\nEditing 1:1 -notes.txt\n", "", 0},
     {"-- --", "File -- not found!\n\nEditing 1:1 --\n", "", 0},
     {"- --no-journal", "File - not found!\n\nEditing 1:1 -\n", "", 0},
+    {"--no-journal a.txt", "File a.txt not found!\n\nEditing 1:1 a.txt\n", "", 0},
+    {"-- --help", "File --help not found!\n\nEditing 1:1 --help\n", "", 0},
+    {"a.txt -x", "", "brenik: unknown option '-x'", 2},
+    {"a.txt -- b.txt", "", "brenik: only one file can be edited at a time ('a.txt' and 'b.txt')", 2},
 };
 // clang-format on
 
@@ -109,21 +153,19 @@
   for (const OptionCase& c : kOptionCases) {
     SCOPED_TRACE(c.args);
     TempDir dir;
-    WriteFile("in", "q\nq\n");
-    const int status =
-        std::system((std::string(BRENIK_BINARY) + " " + c.args + " <in >out 2>err").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    const std::string out = ReadFile("out");
-    const std::string err = ReadFile("err");
+    const BinaryRun run = RunBinary(c.args, "q\nq\n");
+    EXPECT_EQ(run.status, c.status);
     const bool edits = std::strstr(c.out, "Editing") != nullptr;
-    EXPECT_TRUE(edits ? out.find(c.out) != std::string::npos : out.starts_with(c.out)) << out;
+    EXPECT_TRUE(edits ? run.out.find(c.out) != std::string::npos : run.out.starts_with(c.out))
+        << run.out;
     EXPECT_EQ(ReadFile(".brenik_rc") != "(none)", edits);
     if (c.status == 2) {
-      EXPECT_EQ(out, "");
-      std::system((std::string(BRENIK_BINARY) + " --help >usage").c_str());
-      EXPECT_EQ(err, c.err + ("\n" + ReadFile("usage")));
+      EXPECT_EQ(run.out, "");
+      const BinaryRun usage = RunBinary("--help", "");
+      EXPECT_EQ(usage.status, 0);
+      EXPECT_EQ(run.err, c.err + ("\n" + usage.out));
     } else {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(run.err, "");
     }
   }
 }
